The voice download never looks at how much room the disk has. On a nearly full disk it announces its progress and starts fetching. The user waits through a long transfer that cannot succeed and learns of the problem only when a write fails.

When the files still missing will not fit, the download should fail before anything is fetched or any progress is sent. The message should say roughly how many megabytes are needed and how many are free. Space that the download itself gives back by replacing old files should count in its favour. If the free space cannot be determined, it should go ahead as it does today.

The gap is in `run`. It adds up the rows that are already on disk, sends that sum with `progress(total)` and goes straight into the loop that fetches the rest. Nothing between those two steps asks whether the missing rows can fit. The only size question asked beforehand is the one in `present`, which compares a file's length with its row.

The cost is mostly the user's time and bandwidth. The header puts the whole pack at 340743432 bytes, so on a slow line a doomed download can run for many minutes. When the disk does fill, a write probably fails somewhere in the middle of a row and that row's part file is thrown away. The next attempt then repeats the same transfer with the same end.

Everything needed for an early answer is already at hand in `run`. The table gives each row's size, `present` says which rows are missing, and the standard filesystem library reports the free space of the disk that holds a path. So I put the check in `run`, after the loop that sums up what is present and before the first `progress` call. A refused download then sends no event at all, and its caller gets only the returned error.

The simplest estimate would be the sum of the sizes of the missing rows. That can come out too high here, because the folder may not be empty. An interrupted program can leave a part file behind, and a final file of the wrong length also makes its row count as missing. Both are replaced during the download, so their bytes come back, but they come back at different moments.

I therefore follow the rows in table order and keep a running figure, `taken`, together with its highest value, `peak`. Each missing row adds its size and gives back its old part file, since that one is replaced when the new one is created. The peak is taken at that point. Only afterwards does the row give back an old final file, because that file stays in place until the rename. The order of these steps is the point of `room_needed`, so its comment spells it out.

`taken` has to be signed. A leftover part file can be larger than the row that will replace it, and an old final file can be larger than what has been fetched so far, so the running figure can drop below zero. `peak` starts at zero and never goes lower, which makes the conversion back to an unsigned number safe.

Take a table with one row of 300000000 bytes and one row without a fixed length, an empty folder and 200000000 bytes free. Today `total` is 0, that figure is sent, and the fetch begins although the first row alone cannot fit. With the check, `taken` reaches 300000000 and then 303150000, as the header sets `k_lexicon_nominal` to 3150000. That is more than what is free, so the call returns "There isn't enough free space for the voice: it needs 304 MB and 200 MB is free."

Now put a leftover part file of 120000000 bytes beside the first row, with the same 200000000 bytes free. The plain sum would still be 303150000 and would refuse a download that fits. The new figure is 180000000 after the first row and 183150000 after the second, so the download goes ahead. If the leftover is instead a final file of 100000000 bytes with the wrong length, the peak is 300000000 at the first row, because that file is still there while its replacement arrives. The second row only reaches 203150000.

Rows without a fixed length need some figure. The sum in `run` already uses `k_lexicon_nominal` for them, so I move that choice into `counted_size` and let both places call it. The figure is an estimate: on a disk with almost exactly enough room it can refuse a file that is really a little smaller. The alternative, `k_unfixed_limit`, is 32 MiB for each such row and would refuse far more downloads that would have worked. The comment beside the `lexicon` helper names `run` as the place that applies the nominal size, so it has to change too.

Not every file system answers the question properly. If `fs::space` reports an error, or claims a capacity of zero as some virtual file systems may do, the number means nothing and the check lets the download go on as it does now. An advisory check should not become a new way to fail. A complete pack also passes on a full disk, because `room_needed` skips every present row and zero bytes always fit.

`reclaimed` looks at the path itself and does not follow a symbolic link. Replacing a link frees nothing of the file it leads to, so counting that file would promise space that never appears. A folder or a missing file gives zero for the same reason. Block rounding and directory entries are left out of the sum, since they are tiny beside these sizes.

The message rounds the needed figure up and the free figure down. Without that, a shortage of a few bytes could print the same number twice and read as nonsense. Because the check fails only when the need is strictly greater than what is free, the first printed number is always larger than the second. The command in `src/voice.cpp` passes the error of `download` on with `TRY_VOID`, so the text reaches the page without any change there.

I considered repeating the check before each row, to notice another program filling the disk meanwhile. A download that only just fits could then be stopped halfway by the few kilobytes that the file system itself uses, which is worse than letting it try. So the check runs once, and a disk that fills up later still shows itself through a failing write, as it does today. A caller that joins a running download gets no check of its own, because its `app_data` and `table` are not used. I say so in the comment above `download`.

A test cannot easily shrink a disk, but it can use a table with a row of 2 to the power of 60 bytes, which no test machine has free. That call should fail with the new wording, the channel should have received nothing, and no part file should exist. A second case should hold a complete small pack and still end in success with its done event. The existing tests probably use rows small enough to fit on any machine that can build the program, so I expect them to behave as before.

@@ -5,7 +5,8 @@
  * into a part file beside its final path and is renamed after the checks, so a half-written file
  * does not appear under the final name. The listeners, the active flag and the outcome are shared
  * under one mutex, which is released while files are fetched. Stopping goes through a separate
- * atomic flag.
+ * atomic flag. Before the first file is fetched, the bytes the missing rows will take are compared
+ * with the free space of the disk, so a pack that cannot fit is refused at once.
  */
 #include "voice/pack.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +46,7 @@
         return PackFile{path, path, std::string(sha), size, Source::Model};
     };
     // Size 0 marks a row without a fixed length: present accepts any length, fetch_one caps it at
-    // k_unfixed_limit and run counts it as k_lexicon_nominal.
+    // k_unfixed_limit and counted_size takes it as k_lexicon_nominal.
     const auto lexicon = [](std::string path, std::string_view sha) {
         return PackFile{path, path, std::string(sha), 0, Source::Lexicon};
     };
@@ -109,6 +111,57 @@
     return !ec && size == row.size;
 }
 
+// A row's share in the sums: its own size, or the nominal one when it has no fixed length.
+std::uint64_t counted_size(const PackFile& row) {
+    return row.size ? row.size : k_lexicon_nominal;
+}
+
+// The bytes that come back when the file at this path is replaced. Links are not followed: what a
+// link leads to stays on the disk, so replacing the link frees nothing.
+std::int64_t reclaimed(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status))
+        return 0;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most extra bytes the disk has to hold at any moment while the missing rows are fetched in
+// table order. An old part file makes way as soon as its row starts, but an old final file stays
+// until the rename, so it is given back only after the row has counted in full.
+std::uint64_t room_needed(const fs::path& pack, const Table& table) {
+    // Signed, because the files given back can be larger than what has been fetched so far.
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    for (const PackFile& row : table.files) {
+        const fs::path final_path = pack / row.local;
+        if (present(final_path, row))
+            continue;
+        taken += static_cast<std::int64_t>(counted_size(row)) - reclaimed(part_path(final_path));
+        peak = std::max(peak, taken);
+        taken -= reclaimed(final_path);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Fails when the missing rows cannot fit on the disk that holds the pack folder, which must exist.
+util::Result<void> check_room(const fs::path& pack, const Table& table) {
+    constexpr std::uint64_t k_megabyte = 1000000;
+    const std::uint64_t needed = room_needed(pack, table);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(pack, ec);
+    // A file system that gives no usable figure does not stand in the way; a capacity of 0 is such
+    // an answer too.
+    if (ec || disk.capacity == 0)
+        return {};
+    if (needed <= disk.available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    return util::err(fmt::format("There isn't enough free space for the voice: it needs {} MB and {} MB is free.",
+                                 (needed + k_megabyte - 1) / k_megabyte, disk.available / k_megabyte));
+}
+
 // The one running download, which a second call joins.
 struct Running {
     // Guards all the fields below.
@@ -289,7 +342,8 @@
 }
 
 // Must be called without the mutex, since progress and broadcast take it. The first row that fails
-// ends the run; rows renamed before it stay and are skipped next time.
+// ends the run; rows renamed before it stay and are skipped next time. Too little free space ends it
+// before any row is fetched and before any event is sent.
 util::Result<void> run(const fs::path& app_data, const Table& table) {
     CANCEL.store(false, std::memory_order_release);
     const fs::path pack = folder(app_data);
@@ -307,7 +361,10 @@
     std::uint64_t total = 0;
     for (const PackFile& row : table.files)
         if (present(pack / row.local, row))
-            total += row.size ? row.size : k_lexicon_nominal;
+            total += counted_size(row);
+    // Asked once, before the first row: a disk that fills up later shows itself as a failed write.
+    if (auto room = check_room(pack, table); !room.ok())
+        return util::err(room.error());
     progress(total);
     for (const PackFile& row : table.files) {
         if (present(pack / row.local, row))
@@ -388,7 +445,8 @@
 }
 
 // Blocks the calling thread until there is an outcome, whether it does the work or joins. A
-// joining call's own app_data and table are not used.
+// joining call's own app_data and table are not used, so the free space is not checked again for it;
+// a refusal for want of space reaches it as the shared outcome.
 util::Result<void> download(const fs::path& app_data, const cmd::ChannelPtr& channel, const Table& table) {
     Running& r = running();
     std::unique_lock lock(r.mutex);
